The packing tests always start a stream at the first byte of its buffer, although `LocalPack` appends at `*used` and `LocalUnpack` takes a start and an end. A slip in either offset would go unnoticed. We want tests for streams that stand behind bytes already in the buffer, for two levels packed into one buffer, and for malformed streams with other bytes around them.

The tests should also show that a stream with a sub-level open can continue after a refused buffer, because a receiver relies on that refusal changing nothing. Existing checks stay as they are.

`PackLevel` sets `used` to 0 for every buffer it hands to the packer, and `UnpackLevel` passes 0 as the start for every buffer it reads back. Both helpers therefore exercise only the simplest layout, in which the stream owns the buffer from its first byte. The contract in engine/pack.h is wider than that: packing appends at `*used`, with `capacity` counting all the bytes in the buffer, and unpacking covers the range from `start` up to `end`.

The gap matters because some mistakes are invisible when the offset is zero. A packer that wrote at the start of the buffer instead of at `*used`, or that compared only its own bytes with `capacity`, would behave correctly from zero. An unpacker that treated `end` as a length would also give the right answer, because the end and the length are equal when the start is 0. None of these slips can show through the helpers as they are.

I give both helpers a `lead` parameter that defaults to 0, so the existing calls mean what they mean today. `PackLevel` fills the first `lead` bytes and starts `used` there, and `UnpackLevel` passes `lead` as the start. The alternative is a second pair of helpers for shifted streams, but that would duplicate the loop over `depth`, which is the part most worth keeping in one place.

The value of the filler bytes is a deliberate choice. I use 0xC0, the close of a level, for all of them. If the unpacker ever read from byte 0 instead of from `lead`, it would meet a close at once and report the end of the stream on the first buffer. `UnpackLevel` expects the end on the last buffer only, so it would answer false. Zero bytes would also be wrong input, but the resulting failure would be harder to interpret.

To compare a shifted packing with a plain one I join the buffers without their leads. Comparing buffer by buffer would be wrong here, because the lead takes room and moves the cuts. The joined bytes must still be the same, since the stream is the level's entries in order, cut only at entry boundaries. The joining helper also checks that each lead is still all 0xC0, which catches a packer that writes in front of `*used`.

The numbers have to leave room for every entry. With a capacity of 700 and a lead of 24, each buffer has 676 bytes for entries. `leveltest::Fill` makes values of at most 599 bytes under two-byte keys. In the long form that is one prefix byte, one kind byte, two key bytes, two length bytes and the value, 605 bytes in all. Every entry therefore fits behind the lead, and the test stays away from the separate question of an entry that fits only an empty buffer.

I run that test for both `LocalPack` and `LocalPackIndex`. The two follow the same protocol, and the level holds only entries that the engine itself wrote, so both should give the same joined stream. The target sub-level can be reused for the second round, because `UnpackLevel` makes it anew with `LocalPutPtr`, which deletes what was there.

Appending has a second use that a filled lead does not cover, namely a level packed directly behind another one. I take two tiny levels so that the bytes can be stated outright. The first holds `k` with the value 01 02 and a sub-level `m` with the key-only entry `n`. It takes five bytes for the value, two for the open entry, two for the key-only entry and two closes, which makes 11. The second holds `k` with the value 03 and takes five bytes, so `used` should end at 16.

Reading this buffer from byte 0 must stop at the first level's own close and give a copy of the first level only, although `end` is 16. Reading it from byte 11 must give the second level. This pins down both that `start` is honoured and that bytes after the close are ignored, even when they form a perfectly good stream. I build the expected bytes with the `treefiles` functions, which are written from the file format and not from the engine's code, so the comparison is independent of the packer.

For the malformed streams, the loop passes 0 and `stream.size()`, so nothing precedes or follows the bytes under test. That layout suits a memory checker, but it never asks whether the unpacker respects `end` when more bytes are available behind it. I keep those calls and repeat each case with 24 closes in front and 2000 zero bytes behind. A reader that ignored `end` could complete a cut entry from those zeros and accept it. The repeated call must give the same refusal, the same error, an unchanged state and an empty level.

The last gap is about resuming. The loop checks that a refusal leaves `state` alone, but each of its cases stands by itself, and no stream goes on afterwards. The new test begins with a buffer that opens `p` and puts `a` in it. `LocalUnpack` should answer false with error 0, and `state` should hold the bytes 2, 1, 'p', which is the path of the level left open.

Three bad buffers then arrive with that state, and each starts with something valid. One puts `b` before a value that claims five bytes and has one. One closes `p` and puts `q` before a key that claims three bytes and has one. One opens a further level before a key that begins FF FF. An unpacker that applied entries as it read them would leave `b` behind in the first case, or lose its place in `p` in the second. The test expects the listing and the three state bytes to be the same after each refusal.

After the refusals the proper next buffer is sent with the same `state`. It puts `b`, closes `p`, puts `q` and closes the level. The expected listing is `/70 {`, `/70/61=01`, `/70/62=02` and `/71=03`, with `LocalLastError` back at 0. This shows the recovery itself, which is stronger than comparing the state bytes alone, because `b` has to land inside `p` and `q` outside it.

All of these expectations come from what engine/pack.h promises. I leave two neighbouring points out because the contract does not settle them clearly enough: what `state` holds after the final close, and what happens when an entry would fit an empty buffer but not the space left behind a lead. The shifted and the resumed tests end with `ExpectSound`, so a copy that lists correctly but damages the tree is still caught.

@@ -17,17 +17,22 @@
 
 class Packing : public enginetest::RecordTest {
   protected:
-    // Packs the level under key into buffers of the given capacity; each
-    // buffer exactly as long as its bytes.
+    // What stands before a stream that does not start its buffer: closes,
+    // which would end the stream at once if they were read as part of it.
+    static constexpr uint8_t kLeadByte = 0xC0;
+
+    // Packs the level under key into buffers of the given capacity, behind
+    // `lead` bytes already in each; each buffer exactly as long as its bytes.
     std::vector<Stream> PackLevel(uint16_t file, const KeyPath& key, bool index = false,
-                                  int16_t capacity = kTransferBufferSize) {
+                                  int16_t capacity = kTransferBufferSize, int16_t lead = 0) {
         std::vector<Stream> buffers;
         const uint16_t level = NewHandle();
         EXPECT_TRUE(LocalGetPtr(file, key.data(), level));
         int16_t depth = 0;
         do {
             Stream buf(static_cast<size_t>(capacity));
-            int16_t used = 0;
+            std::fill_n(buf.begin(), lead, kLeadByte);
+            int16_t used = lead;
             const int16_t r = index ? LocalPackIndex(buf.data(), &used, capacity, &depth, level)
                                     : LocalPack(buf.data(), &used, capacity, &depth, level);
             EXPECT_EQ(r, 0);
@@ -38,16 +43,27 @@
         LocalFreeId(level);
         return buffers;
     }
-    // Unpacks the buffers in order under a fresh sub-level key; whether the
-    // last one, and only it, reported the end.
-    bool UnpackLevel(uint16_t file, const KeyPath& key, const std::vector<Stream>& buffers) {
+    // The stream the buffers carry, without their leads (which must stand as
+    // PackLevel filled them).
+    static Stream Joined(const std::vector<Stream>& buffers, int16_t lead = 0) {
+        Stream all;
+        for (const Stream& b : buffers) {
+            EXPECT_EQ(Stream(b.begin(), b.begin() + lead), Stream(size_t(lead), kLeadByte));
+            all.insert(all.end(), b.begin() + lead, b.end());
+        }
+        return all;
+    }
+    // Unpacks the buffers in order, each from its byte `lead` on, under a fresh
+    // sub-level key; whether the last one, and only it, reported the end.
+    bool UnpackLevel(uint16_t file, const KeyPath& key, const std::vector<Stream>& buffers,
+                     int16_t lead = 0) {
         const uint16_t level = NewHandle();
         EXPECT_EQ(LocalPutPtr(file, key.data(), level), 0);
         uint8_t state[256] = {0};
         bool ends = true;
         for (size_t i = 0; i < buffers.size(); ++i) {
             const bool end =
-                LocalUnpack(buffers[i].data(), 0, int16_t(buffers[i].size()), state, level);
+                LocalUnpack(buffers[i].data(), lead, int16_t(buffers[i].size()), state, level);
             EXPECT_EQ(LocalLastError(level), 0);
             ends = ends && end == (i + 1 == buffers.size());
         }
@@ -109,6 +125,51 @@
     EXPECT_EQ(LocalPack(buf.data(), &used, 100, &depth, level), kRecordBadArgument);
     EXPECT_EQ(used, 0);
     LocalFreeId(level);
+}
+
+TEST_F(Packing, StreamsBehindBytesAlreadyInTheBuffer) {
+    uint16_t src = NewHandle();
+    ASSERT_EQ(LocalPutPtr(h_, KeyPath({"S"}).data(), src), 0);
+    leveltest::Fill(src, 3, 30, 2);
+    LocalFreeId(src);
+    const Stream whole = Joined(PackLevel(h_, KeyPath({"S"})));
+    const int16_t lead = 24;
+    for (const bool index : {false, true}) {
+        const auto buffers = PackLevel(h_, KeyPath({"S"}), index, 700, lead);
+        ASSERT_GE(buffers.size(), 3u);
+        for (const Stream& b : buffers) EXPECT_LE(b.size(), 700u);  // the lead counts
+        EXPECT_EQ(Joined(buffers, lead), whole);
+        ASSERT_TRUE(UnpackLevel(h_, KeyPath({"D"}), buffers, lead));
+        EXPECT_EQ(List(h_, KeyPath({"D"})), List(h_, KeyPath({"S"})));
+    }
+    ExpectSound();
+}
+
+// A second level packed behind the first one's close: each is read from its
+// own start to its own close.
+TEST_F(Packing, TwoLevelsShareABuffer) {
+    using namespace treefiles;
+    ASSERT_EQ(Put({"A", "k"}, {1, 2}), 0);
+    ASSERT_EQ(Put({"A", "m", "n"}, {}), 0);
+    ASSERT_EQ(Put({"B", "k"}, {3}), 0);
+    const Stream first = Value({'k'}, {1, 2}) + Open({'m'}) + Value({'n'}, {}) + Close() + Close();
+    const Stream second = Value({'k'}, {3}) + Close();
+    Stream buf(static_cast<size_t>(kTransferBufferSize));
+    int16_t used = 0;
+    for (const char* name : {"A", "B"}) {
+        const uint16_t level = NewHandle();
+        ASSERT_TRUE(LocalGetPtr(h_, KeyPath({name}).data(), level));
+        int16_t depth = 0;
+        ASSERT_EQ(LocalPack(buf.data(), &used, kTransferBufferSize, &depth, level), 0);
+        ASSERT_EQ(depth, 0);
+        LocalFreeId(level);
+    }
+    buf.resize(size_t(used));
+    ASSERT_EQ(buf, first + second);
+    ASSERT_TRUE(UnpackLevel(h_, KeyPath({"C"}), {buf}));
+    EXPECT_EQ(List(h_, KeyPath({"C"})), List(h_, KeyPath({"A"})));
+    ASSERT_TRUE(UnpackLevel(h_, KeyPath({"D"}), {buf}, int16_t(first.size())));
+    EXPECT_EQ(List(h_, KeyPath({"D"})), List(h_, KeyPath({"B"})));
 }
 
 // A packed stream as a peer might send it: malformed ones are refused whole.
@@ -148,6 +209,14 @@
         EXPECT_EQ(LocalLastError(level), kRecordBadArgument) << c.what;
         EXPECT_TRUE(std::equal(c.state.begin(), c.state.end(), state)) << c.what;
         EXPECT_TRUE(List(h_, KeyPath({"D"})).empty()) << c.what;
+        // The same with closes before its start, and bytes after its end that
+        // a cut entry could run on into.
+        const Stream framed = Stream(24, kLeadByte) + c.stream + Stream(2000, 0);
+        const int16_t end = int16_t(24 + c.stream.size());
+        EXPECT_FALSE(LocalUnpack(framed.data(), 24, end, state, level)) << c.what;
+        EXPECT_EQ(LocalLastError(level), kRecordBadArgument) << c.what;
+        EXPECT_TRUE(std::equal(c.state.begin(), c.state.end(), state)) << c.what;
+        EXPECT_TRUE(List(h_, KeyPath({"D"})).empty()) << c.what << ", framed";
     }
     Stream ok = Value({'a'}, {1}) + Close();
     uint8_t state[256] = {0};
@@ -167,6 +236,42 @@
     EXPECT_EQ(LocalLastError(h_), kRecordBadArgument);
     LocalClose(h_);
     EXPECT_EQ(LocalOpen(h_, &spec_, &file_, 0), 0);
+}
+
+// A refused buffer in the middle of a stream: the sub-level left open stays
+// open, and the stream goes on with the right buffer.
+TEST_F(Packing, AStreamGoesOnAfterARefusedBuffer) {
+    using namespace treefiles;
+    const uint16_t level = NewHandle();
+    ASSERT_EQ(LocalPutPtr(h_, KeyPath({"D"}).data(), level), 0);
+    uint8_t state[256] = {0};
+    const Stream first = Open({'p'}) + Value({'a'}, {1});
+    ASSERT_FALSE(LocalUnpack(first.data(), 0, int16_t(first.size()), state, level));
+    ASSERT_EQ(LocalLastError(level), 0);
+    const Stream inside{2, 1, 'p'};
+    ASSERT_EQ(Stream(state, state + 3), inside);
+    const std::vector<std::string> listed{"/70 {", "/70/61=01"};
+    ASSERT_EQ(List(h_, KeyPath({"D"})), listed);
+
+    const Stream refused[] = {
+        Value({'b'}, {2}) + ByteVec{0x01, 'c', 0x05, 'x'},
+        Close() + Value({'q'}, {3}) + ByteVec{0x03, 'r'},
+        Open({'b'}) + Value({0xFF, 0xFF}, {1}),
+    };
+    for (const Stream& s : refused) {
+        EXPECT_FALSE(LocalUnpack(s.data(), 0, int16_t(s.size()), state, level));
+        EXPECT_EQ(LocalLastError(level), kRecordBadArgument);
+        EXPECT_EQ(Stream(state, state + 3), inside);
+        EXPECT_EQ(List(h_, KeyPath({"D"})), listed);
+    }
+
+    const Stream last = Value({'b'}, {2}) + Close() + Value({'q'}, {3}) + Close();
+    EXPECT_TRUE(LocalUnpack(last.data(), 0, int16_t(last.size()), state, level));
+    EXPECT_EQ(LocalLastError(level), 0);
+    EXPECT_EQ(List(h_, KeyPath({"D"})),
+              (std::vector<std::string>{"/70 {", "/70/61=01", "/70/62=02", "/71=03"}));
+    LocalFreeId(level);
+    ExpectSound();
 }
 
 TEST_F(Packing, RandomMutationsOfAStreamAreRefusedOrPutSafely) {
